The resource loading code is harder to follow than its job requires. LoadResource looks up the module's resource set a second time right after its handle check has compared against that set. It also mixes use counting with allocating and filling the global block. FreeResource, LoadResource and the task-exit cleanup each walk the list of loaded resources with their own hand-written loop, and FindResource searches its handle map twice for a new entry. Please simplify these paths so that each step is stated once and reads plainly. Results, handle values, use counts and block ownership must stay as they are.

The central awkwardness is in EntryOf. It finds the FoundResource behind an HRSRC, checks that its set equals ResourcesOfInstance(instance), and then returns only the entry. LoadResource needs the set as well, because the bytes lie at set->data + e->offset. It therefore calls ResourcesOfInstance(instance) again, straight after the check that has just established the answer. A reader has to work out that the two values must agree.

The helper already holds both halves, so it should hand both back. I replace it with FoundOf, which returns a FoundResource. When the handle names nothing, or belongs to another module, the result is value-initialised and its entry is null. LoadResource and SizeofResource then test f.entry where they used to test e.

I considered returning the const FoundResource* that Find gives. That pointer refers to an object owned by the handle table, and LoadResource would keep it across GlobalAlloc and two separate lock scopes. The present code dereferences it only inside the helper. Returning the two-pointer struct by value keeps it that way, and the copy costs next to nothing. The entry and the set are probably static compiled tables, and the present code already holds on to pointers to them.

The second problem is that LoadResource does two jobs. It decides whether the resource is already loaded, and it also builds a block: allocate, lock, copy, unlock, free on failure, set the owner. The success path of the copy sits inside an if whose else is the failure path, in the middle of the bookkeeping. I move the block building into CopyToBlock, which takes the FoundResource and returns either a filled block or a null handle.

Inside CopyToBlock the order of memory calls stays the same: GlobalAlloc, GlobalLock, the copy, GlobalUnlock, GlobalSetOwner. The failed lock becomes an early return that frees the block first, so the normal path runs straight down. GlobalSetOwner belongs there too, because the comment about ownership concerns the block and not the list. ModuleInstanceTask stays in LoadResource, since the task is recorded in the list entry.

Two details of size must survive the move. A resource of 0 bytes asks GlobalAlloc for 1 byte, so that success is still a non-null handle, and the memcpy is skipped when the size is 0. I keep both conditions, reading the size once into a local. Dropping the second one would be tempting, but the set's data pointer might be null for an empty table, and memcpy should not be given a null pointer even for 0 bytes.

The list of loaded resources is walked in three places, each with a different loop. LoadResource uses a range-for that returns from the middle, FreeResource uses a while loop that advances an iterator, and ResourceTaskExit uses an erasing loop with an else branch. The two searches are plain cases of std::find_if, with a predicate that says what is being looked for: instance and entry in one, block in the other. This needs the algorithm header, which I include explicitly.

I do not write a shared search member on ResourceState. It would wrap a single standard call and still take a predicate, so the caller would read no better. The use count also has to change while the same lock is held as the search, and having lock, search and update together in one block makes that easy to check.

For ResourceTaskExit, std::erase_if is the natural form, and the code already relies on C++20 through std::span. The blocks must still be collected before their list entries go, so I gather them in a short loop first and erase afterwards. Collecting from inside the erase predicate would save a pass, but a predicate with side effects is a poor trade. The blocks come out in list order as before, and GlobalFree is still called after the mutex is released.

FreeResource carries a second name for something it already has. It searches for the element whose block equals resource, and then copies that block into toFree, so the two handles are always equal by the time toFree is used. Using resource throughout removes a variable declared outside the scope that fills it. The loop that drops outstanding locks stays in this function. The task-exit path calls GlobalFree alone, so sharing that loop between the two would change what happens at exit, and that is not wanted here.

FindResource looks the entry up with find, reads the stored value, and on a miss searches the map again through operator[] to store the new value. A reference from operator[] does both with one search. An entry that was absent starts at 0, and HandleSpace gives out values from 1 upward, so Find(0) returns null and the insert follows. If Insert finds no free value it returns 0, and the result is a null HRSRC as before. The only difference is a 0 left in the map, which the next call treats as a miss and retries.

Take a 16-byte resource loaded twice by one instance. At present the first LoadResource allocates 16 bytes, copies them and records uses 1, while the second finds the same instance and entry, raises uses to 2 and returns the same block. The new lines do the same. The first FreeResource lowers uses to 1 and returns FALSE, the second reaches 0, erases the element, frees the block and returns FALSE, and a third finds no element and returns TRUE.

A null HRSRC is the other example worth tracing. Today Find gives null for value 0, EntryOf returns null, SizeofResource gives 0 and LoadResource gives a null handle. With FoundOf the struct comes back with a null entry, and both functions take the same exits. A handle found through one module and passed with an instance of another fails the set comparison and ends the same way.

The existing kernel resource test already expects a size of 16 for its table, 0 for a null handle, and the FALSE and TRUE results of FreeResource, so it covers the main paths. Beyond that, a test should pin down that finding the same entry twice gives the same HRSRC, that a second load returns the same block, and that an empty resource still loads to a non-null handle. An injected allocation failure should give a null handle from LoadResource, and a later load should then succeed with uses starting at 1.

@@ -1,5 +1,6 @@
 // The resource API of module instances: FindResource, LoadResource and the
 // rest, with loaded resources kept in global memory blocks.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,14 +49,9 @@
     {
         ResourceState& s = State();
         std::lock_guard lock(s.mutex);
-        for (auto it = s.loaded.begin(); it != s.loaded.end();) {
-            if (it->task == task) {
-                blocks.push_back(it->block);
-                it = s.loaded.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const LoadedResource& l : s.loaded)
+            if (l.task == task) blocks.push_back(l.block);
+        std::erase_if(s.loaded, [task](const LoadedResource& l) { return l.task == task; });
     }
     for (HGLOBAL b : blocks) GlobalFree(b);
 }
@@ -72,12 +68,33 @@
 const TaskExitHookRegistration exitHook(ResourceTaskExit, HOOK_ORDER_MODULES - 10);
 const DesktopResetHookRegistration resetHook(ResourceReset, HOOK_ORDER_MODULES - 10);
 
-// The entry behind a resource handle, when it belongs to the instance's module.
-const ResourceEntry* EntryOf(HINSTANCE instance, HRSRC resource) noexcept
+// What a resource handle names, when it belongs to the instance's module;
+// else the entry is null. A copy, so that no caller holds on to the table's object.
+FoundResource FoundOf(HINSTANCE instance, HRSRC resource) noexcept
 {
     const FoundResource* f = State().found.Find(resource);
-    if (!f || f->set != ResourcesOfInstance(instance)) return nullptr;
-    return f->entry;
+    if (!f || f->set != ResourcesOfInstance(instance)) return {};
+    return *f;
+}
+
+// A new global block with the resource's bytes; null when memory is short.
+HGLOBAL CopyToBlock(const FoundResource& f) noexcept
+{
+    const DWORD size = f.entry->size;
+    // A resource of no bytes still gets a block, so that success is a handle.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    if (!block) return HGLOBAL{};
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return HGLOBAL{};
+    }
+    if (size) std::memcpy(p, f.set->data + f.entry->offset, size);
+    GlobalUnlock(block);
+    // The module's resource belongs to no task's heap; it goes with the
+    // instance's task, or with the desktop for a library's.
+    GlobalSetOwner(block, HTASK{});
+    return block;
 }
 
 }  // namespace
@@ -94,51 +111,40 @@
     if (!e) return HRSRC{};
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
-    // One entry keeps one handle, as a resource table's offset would.
-    const auto it = s.foundByEntry.find(e);
-    if (it != s.foundByEntry.end() && s.found.Find(it->second)) return HRSRC(it->second);
-    const WORD value = s.found.Insert(std::make_unique<FoundResource>(FoundResource{set, e}));
-    if (value) s.foundByEntry[e] = value;
+    // One entry keeps one handle, as a resource table's offset would. An
+    // entry without a handle has the value 0 here, which finds nothing.
+    WORD& value = s.foundByEntry[e];
+    if (!s.found.Find(value))
+        value = s.found.Insert(std::make_unique<FoundResource>(FoundResource{set, e}));
     return HRSRC(value);
 }
 
 DWORD SizeofResource(HINSTANCE instance, HRSRC resource) noexcept
 {
-    const ResourceEntry* e = EntryOf(instance, resource);
-    return e ? e->size : 0;
+    const FoundResource f = FoundOf(instance, resource);
+    return f.entry ? f.entry->size : 0;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) noexcept
 {
-    const ResourceEntry* e = EntryOf(instance, resource);
-    if (!e) return HGLOBAL{};
-    const ResourceSet* set = ResourcesOfInstance(instance);
+    const FoundResource f = FoundOf(instance, resource);
+    if (!f.entry) return HGLOBAL{};
     ResourceState& s = State();
     {
         std::lock_guard lock(s.mutex);
-        for (LoadedResource& l : s.loaded) {
-            if (l.instance == instance && l.entry == e) {
-                ++l.uses;
-                return l.block;
-            }
+        const auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const LoadedResource& l) {
+            return l.instance == instance && l.entry == f.entry;
+        });
+        if (it != s.loaded.end()) {
+            ++it->uses;
+            return it->block;
         }
     }
-    // A resource of no bytes still gets a block, so that success is a handle.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, e->size ? e->size : 1);
+    const HGLOBAL block = CopyToBlock(f);
     if (!block) return HGLOBAL{};
-    if (void* p = GlobalLock(block)) {
-        if (e->size) std::memcpy(p, set->data + e->offset, e->size);
-        GlobalUnlock(block);
-    } else {
-        GlobalFree(block);
-        return HGLOBAL{};
-    }
-    // The module's resource belongs to no task's heap; it goes with the
-    // instance's task, or with the desktop for a library's.
-    GlobalSetOwner(block, HTASK{});
     const HTASK task = ModuleInstanceTask(instance);
     std::lock_guard lock(s.mutex);
-    s.loaded.push_back({instance, task, e, block, 1});
+    s.loaded.push_back({instance, task, f.entry, block, 1});
     return block;
 }
 
@@ -150,21 +156,19 @@
 BOOL FreeResource(HGLOBAL resource) noexcept
 {
     if (!resource) return TRUE;
-    ResourceState& s = State();
-    HGLOBAL toFree{};
     {
+        ResourceState& s = State();
         std::lock_guard lock(s.mutex);
-        auto it = s.loaded.begin();
-        while (it != s.loaded.end() && it->block != resource) ++it;
+        const auto it = std::find_if(s.loaded.begin(), s.loaded.end(),
+                                     [resource](const LoadedResource& l) { return l.block == resource; });
         if (it == s.loaded.end()) return TRUE;
         if (--it->uses > 0) return FALSE;
-        toFree = it->block;
         s.loaded.erase(it);
     }
     // Locks still held die with the block, as in Windows.
-    while (GlobalFlags(toFree) & GMEM_LOCKCOUNT)
-        if (!GlobalUnlock(toFree)) break;
-    GlobalFree(toFree);
+    while (GlobalFlags(resource) & GMEM_LOCKCOUNT)
+        if (!GlobalUnlock(resource)) break;
+    GlobalFree(resource);
     return FALSE;
 }
 
